The rule for whether a move's source may be deleted when the destination was left as it is exists twice: once on the direct move and once after a copy. The wording and the conditions differ slightly. A later change to one could miss the other and delete a version that should stay. State the rule in one place for both routes, with the same sources deleted and kept as today.

Both routes of a moving item can end with DontCopy set, which means the destination stays as it is. Each then decides by itself whether the source may still go. The direct move builds a local called conflict and deletes the source when MoveFilesMode is mmDeleteIdenticalSource and conflict is false. The route after a copy builds abandonedAsConflict from DontCopy, PFileRec and CopyMode, and puts the same two-part test behind !DontCopy. The two expressions look different but encode one rule, and each has its own comment explaining it. The rule decides whether a user's file is deleted, so two copies of it that can drift apart are a poor arrangement.

The extra DontCopy inside abandonedAsConflict makes no difference. That name is read only on the right of !DontCopy ||, where DontCopy is already true. What remains is exactly the direct move's test: the mode is mmDeleteIdenticalSource, and the entry is not a conflict. I can therefore move that test into one function and leave DontCopy to the callers. The direct move asks it inside its DontCopy branch, and the copy route asks it after !DontCopy ||.

I put the function in the file's anonymous namespace and pass it the copier, because a new member would need a declaration in the class header for something only this file uses. P and PFileRec are public members of the copier. MoveFilesMode and CopyMode are probably public as well, which compiling will confirm. I do not merge the deletions themselves: the direct move calls DeleteSourceForMoveFilesMode, while the copy route clears OurLastErrorMsg, may write a timing prefix and stores the result of DeleteMovedSource in errcode. Those are different steps, and unifying them would risk changing what is logged or returned.

Take an item with DontCopy true, mode mmDeleteIdenticalSource and CopyMode cmConflict. Today conflict is true on the direct move and abandonedAsConflict is true after a copy, so neither route deletes the source. The shared function returns false, so both still keep it. With the same mode and a null PFileRec, both present tests treat the entry as no conflict and delete the source; the function returns true, and the null check still comes before CopyMode is read. One case must not be pulled into the shared rule: when DontCopy is false, the copy route deletes the source whatever CopyMode says. Because !DontCopy is evaluated first, that stays so.

The explanation of why a refused or conflicting destination keeps its source moves to the function, and the call sites keep at most a short remark. A test should pin down both routes with DontCopy set: mmDeleteIdenticalSource without a conflict deletes the source, the same mode with cmConflict keeps it, and another moving mode keeps it too. A further check should cover a completed copy with DontCopy false, where the source is deleted. The expected outcomes are the same before and after this change, since it is only a restructuring.

@@ -89,6 +89,16 @@
         nextSlot = 1 - nextSlot;
     }
     return remote;
+}
+
+// Whether the source of a move may go although the destination stays as it is (the copier's DontCopy
+// is set). A destination that exists and must not be replaced received nothing: the source stays,
+// unless it only had to go because the destination holds it already. An entry that became a
+// conflict, because the destination changed during the run, left two different versions: the source
+// is one of them and stays in every mode.
+bool sourceGoesDespiteKeptDestination(const TFileCopyClass& Copier) {
+    const bool conflict = Copier.PFileRec && Copier.PFileRec->CopyMode == cmConflict;
+    return Copier.P->MoveFilesMode == mmDeleteIdenticalSource && !conflict;
 }
 
 }  // namespace
@@ -200,12 +210,8 @@
     // ---- F. After a successful copy
     if (!P->DoEnquireAborting(true, true) && !P->Failed) {
         if (MovesSource()) {
-            // A copy the destination refused (it exists and must not be replaced) moved nothing:
-            // the source stays, unless it only had to go because the destination holds it already.
-            // A copy abandoned because the destination changed during the run left two different
-            // versions: the source is one of them and stays.
-            const bool abandonedAsConflict = DontCopy && PFileRec && PFileRec->CopyMode == cmConflict;
-            if (!DontCopy || (P->MoveFilesMode == mmDeleteIdenticalSource && !abandonedAsConflict)) {
+            // A source that was copied goes; one whose destination was left as it is may have to stay.
+            if (!DontCopy || sourceGoesDespiteKeptDestination(*this)) {
                 OurLastErrorMsg.clear();
                 if (CopyLogDetail(logWithTimingInfo)) {
                     CopyLogWrite(CopyLogTime() + u'-');
@@ -250,10 +256,7 @@
     Dst.reset();
     if (Result != 0) return true;
     if (DontCopy) {
-        // The destination stays as it is; an identical source has done its duty, one that differs
-        // from what someone saved there meanwhile stays as well.
-        const bool conflict = PFileRec && PFileRec->CopyMode == cmConflict;
-        if (P->MoveFilesMode == mmDeleteIdenticalSource && !conflict) DeleteSourceForMoveFilesMode();
+        if (sourceGoesDespiteKeptDestination(*this)) DeleteSourceForMoveFilesMode();
         Result = 0;
         return true;
     }
